`K_ZMIEN_PALETE` takes one palette name, so a caller cannot ask for a particular colour palette and also say which monochrome one to use where the screen has no colour. There, `KOLOR1` always ends as `BIALOCZARNA0`. Let the argument be a comma-separated list in order of preference, such as `KOLOR1,BIALOCZARNA1`, and use the first palette that suits the screen. Single names must keep selecting what they select today.

`K_ZMIEN_PALETE` trims its argument, turns an empty one into `KOLOR0`, and then branches on `isColor()`. With colour, the name goes to `builtIn`, which compares it exactly with the table and answers `KOLOR0` when nothing matches. Without colour, the name is reduced to a single question: is it `BIALOCZARNA1`? Anything else becomes `BIALOCZARNA0`. So a caller who wants `KOLOR1` with its frame code 1 gets `BIALOCZARNA0` with frame code 0 on a monochrome screen. The only way round that is to test the screen before the call and pass a different name.

A list of names in one string fits this well. The parameter stays an optional string, so the declaration and the existing callers are untouched, and none of the built-in names I can see in the table contains a comma. I considered mapping each colour palette to the monochrome one with the same frame code, but that would change what a plain `KOLOR1` selects today without colour. An explicit list leaves the decision with the caller.

The two branches can then become one rule inside `builtIn`: walk the names in order and take the first table entry that suits the screen. On a colour screen any entry suits, because a monochrome palette can already be chosen there. Without colour only entries whose `monochrome` flag is set suit. If no name qualifies, the answer is `KOLOR0` with colour and `BIALOCZARNA0` without, which are the present fallbacks. The special case for an empty name is no longer needed, since an empty text matches no entry and reaches the same fallback. Startup calls the function with no argument, so that path matters and keeps its result.

Take `KOLOR1,BIALOCZARNA1`. Under the present lines the whole text matches nothing, so it gives `KOLOR0` with colour and `BIALOCZARNA0` without. Under the new lines it gives `KOLOR1` with colour and `BIALOCZARNA1` without. A single `kolor1` in small letters still gives `KOLOR0` with colour, because matching stays case-sensitive, and a single `KOLOR1` without colour still gives `BIALOCZARNA0`. Inside a list, an unknown name is passed over instead of ending the search, so `kolor1,KOLOR1` selects `KOLOR1` on a colour screen. Blanks around each name are ignored, and so are empty items such as the one after a trailing comma. Order counts: `BIALOCZARNA1,KOLOR1` selects the monochrome palette even with colour, because it comes first and is usable there.

The comments on the table and on both functions describe a single name and a single fallback, so they have to follow the new rule. A test should switch the screen's colour flag and pin the list example in both modes, a list with blanks and an unknown first name, and the single-name, unknown-name and missing-argument results that must not move. The temporary string made by `value_or` lives until the call to `builtIn` has finished, and the returned reference points into the constant table, so nothing dangles.

@@ -44,8 +44,8 @@
   const char* suffix;
   int shadow, frame;
 };
-// Looked up by exact, case-sensitive name in builtIn. The KOLOR0 entry at index 2 doubles as the
-// fallback for any name not listed here.
+// Looked up by exact, case-sensitive name in builtIn. The entries at index 2 (KOLOR0) and index 0
+// (BIALOCZARNA0) double as the fallbacks for a screen with and without colour.
 const BuiltIn kBuiltIns[] = {
     {"BIALOCZARNA0", true, "0", 0, 0}, {"BIALOCZARNA1", true, "1", 0, 1},
     {"KOLOR0", false, "0", 1, 0},      {"KOLOR1", false, "1", 1, 1},
@@ -57,12 +57,19 @@
                       : KOLOR(b.suffix, b.shadow, b.frame);
 }
 
-// Callers trim blanks first. A name not in the table, for example "kolor1" in small letters,
-// answers the KOLOR0 entry rather than failing.
-const BuiltIn& builtIn(std::string_view name) {
-  for (const auto& b : kBuiltIns)
-    if (name == b.name) return b;
-  return kBuiltIns[2];  // KOLOR0
+// The first palette of a comma-separated list of names that suits the screen: any one with colour,
+// only a monochrome one without. Blanks around a name are ignored, and a name not in the table, for
+// example "kolor1" in small letters, is passed over. When none suits, the fallback is answered.
+const BuiltIn& builtIn(std::string_view names, bool colourScreen) {
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    std::string_view name = rt::trimBlanks(names.substr(0, comma));
+    for (const auto& b : kBuiltIns)
+      if (name == b.name && (colourScreen || b.monochrome)) return b;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return kBuiltIns[colourScreen ? 2 : 0];  // KOLOR0 or BIALOCZARNA0
 }
 
 // An absent set number means the current set. A non-integer one such as 36.5 becomes -1, which
@@ -144,19 +151,13 @@
 
 std::string currentColourString() { return rt::term::screen().colorString(); }
 
-// On a screen without colour, every name except BIALOCZARNA1 selects BIALOCZARNA0, so asking for
-// KOLOR3 there yields a monochrome palette. Only a `nowa_paleta` variable that already holds a
-// logical value is set to true.
+// `wanted` is one name or a list in order of preference: "KOLOR1,BIALOCZARNA1" selects KOLOR1 on a
+// colour screen and BIALOCZARNA1 on one without colour. KOLOR3 alone yields BIALOCZARNA0 there.
+// Only a `nowa_paleta` variable that already holds a logical value is set to true.
 void K_ZMIEN_PALETE(std::optional<std::string> wanted) {
-  std::string name(rt::trimBlanks(wanted.value_or("")));
-  if (name.empty()) name = "KOLOR0";
-  const BuiltIn* chosen;
-  if (!rt::term::screen().isColor())
-    chosen = &builtIn(name == "BIALOCZARNA1" ? "BIALOCZARNA1" : "BIALOCZARNA0");
-  else
-    chosen = &builtIn(name);
+  const BuiltIn& chosen = builtIn(wanted.value_or(""), rt::term::screen().isColor());
   auto& state = paletteState();
-  state.palette = build(*chosen);
+  state.palette = build(chosen);
 
   // A caller that declared `nowa_paleta` learns that the palette changed.
   if (rt::Value* flag = rt::context().memvars.find("nowa_paleta"); flag && flag->isLogical())
